When sort_and_compress does not keep the plain VCF, it removes the input afterwards if the path still names the same file. That check misses a file that another run truncates and writes again in place, or appends to, while the first run is sorting: the new records are deleted although they never reached the compressed output. An input whose size or modification time has changed since sorting began should stay on disk. Whenever an input is kept because it was changed or replaced, a warning should name it, so that the leftover plain file is no surprise.

At the end of sort_and_compress, the plain input is removed when three things hold: keep_plain is false, read_input has a value, and file_identity(vcf_file_path) still equals read_input. The comment above that condition gives its purpose: only the file that was read may go, because a run started meanwhile on the same path may have put a new one there. The intention is right, but the test covers only one of the ways in which a new file can get there.

A FileIdentity is the device and file number. It changes when a file is renamed over the path, or usually when the file is deleted and created again. It does not change when a program opens the existing path, truncates it and writes into it. The core's own OutputFile is documented as creating or truncating its path, so a second run that writes the same plain VCF that way keeps the file number. Appending to the file keeps it too.

Suppose u.vcf has identity (1, 12) and holds 500 bytes when sort_and_compress starts. While the records are being sorted, another run truncates u.vcf and writes 620 bytes into it. Under the present condition, file_identity returns (1, 12) both times, the two values are equal, and remove_file deletes the 620 bytes. The compressed file was built from the earlier text, so the newer records are lost. The unifier pipeline passes keep_plain as false, so removal is the normal case there and not a rare option.

The state to compare therefore needs more than the identity. I add the size and the modification time, and I keep all three in a small InputState with a defaulted operator==. In the example the sizes 500 and 620 differ, so the file stays. If the second run happens to write exactly 500 bytes, the modification time normally tells the two states apart. If nothing touches the file, all three values match and it is removed as it is today.

I consider two other ways. Hashing the contents would be exact, but it would mean reading the whole VCF again just before deleting it, which is a high price for files of this size. Extending FileIdentity itself would change what the type means for its other users, who probably want to know only whether a path names the same file. Keeping the extra values local to sorting avoids both problems. std::filesystem already offers file_size and last_write_time, so no new platform call is needed.

The moment at which the first state is taken matters. It stays where read_input is set now, before the TextReader opens the file. If the file is appended to during the reading, the later state differs and the file is kept, even if some of the new lines were read. That errs on the safe side: the worst result is a plain file left over. Taking the state after the reading would hide exactly the changes that happen during it.

The states can also be unavailable. I use the std::error_code overloads, so a failed query gives nullopt instead of an exception after the destination has already been written. A FIFO or a device has no file size in this sense, so its state is nullopt and remove_read_input returns without doing anything. That matches the outcome today, because remove_file is documented to leave such files alone. A path that has disappeared meanwhile also gives nullopt, and then there is nothing to remove or to warn about. A missing input still fails in the TextReader, since input_state only returns nullopt for it.

Keeping the file silently would be awkward, because a caller who passed false for keep_plain expects it to be gone. When both states are known and differ, log_warning therefore names the path and says that the sorted VCF may lack its present records. This also applies to a file that was replaced, which today is kept without a word. The warning goes out before the existing message about the written file, and the return value is still the destination.

Two limits remain. A rewrite of the same size within one step of the file system's clock leaves all three values equal, and a program that restores the old modification time can have the same effect. There is also a short interval between the second input_state call and remove_file, in which a new write would go unnoticed. Closing that interval would need locking that both runs respect, and that is more than this step can impose on other writers.

Tests should pin down an append and an in-place rewrite of a different length, both made while sorting runs. A substitute sort passed through SortOverrides can do the writing before it calls the real one. In both cases the input should still exist with its new contents, the compressed file should hold the earlier records, and one warning should name the input. An untouched input should still be removed without a warning, and a replaced one should be kept with a warning.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "compression/bgzf.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kSortedWritten = "Wrote sorted, bgzipped VCF to %s";
+constexpr const char* kChangedInputKept =
+    "Kept %s: it changed while it was being sorted, so the sorted VCF may lack its present records";
 constexpr std::size_t kHeldBlockSize = std::size_t{4} << 20;
 
 // An index names the lines as they stand sorted.
@@ -46,6 +50,40 @@
     key.append(width - text.size(), '0').append(text);
 }
 
+// The input as it stood at one moment. The size and the time of writing tell
+// a file written anew in place, whose identity stays the same.
+struct InputState {
+    FileIdentity identity;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const InputState&) const = default;
+};
+
+// nullopt when `path` names no regular file or its state cannot be told.
+std::optional<InputState> input_state(const std::string& path) {
+    const std::optional<FileIdentity> identity = file_identity(path);
+    if (!identity) return std::nullopt;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return InputState{*identity, size, written};
+}
+
+// Removes the plain input if it still stands as it did when `read` was taken;
+// one that was replaced or written to since is kept, with a warning.
+void remove_read_input(const std::string& path, const std::optional<InputState>& read) {
+    const std::optional<InputState> now = input_state(path);
+    if (!read || !now) return;
+    if (*now != *read) {
+        log_warning(kChangedInputKept, {path});
+        return;
+    }
+    remove_file(path);
+}
+
 }  // namespace
 
 std::string sort_and_compress(const std::string& vcf_file_path, const std::optional<std::string>& destination_path,
@@ -60,7 +98,8 @@
     // GNU sort by default where one answers; a missing input fails before
     // the engine asked for is checked, and then GNU sort is looked up anew.
     const bool gnu = !engine && gnu_sort_for_default_engine(overrides);
-    const std::optional<FileIdentity> read_input = file_identity(vcf_file_path);
+    // Taken before the first byte is read, so a change during the reading shows.
+    const std::optional<InputState> read_input = input_state(vcf_file_path);
     // Reading the unified file back is part of sorting it.
     const auto reading = std::chrono::steady_clock::now();
     std::optional<RecordSorter> sorter;
@@ -77,8 +116,8 @@
     write_sorted(vcf_file_path, destination, settings, *sorter);
 
     // Only the file that was read goes: a run started meanwhile on the same
-    // path may have put a new one there.
-    if (!keep_plain && read_input && file_identity(vcf_file_path) == read_input) remove_file(vcf_file_path);
+    // path may have put a new one there, or written anew into this one.
+    if (!keep_plain) remove_read_input(vcf_file_path, read_input);
     log_info(kSortedWritten, {destination});
     return destination;
 }
